Make tvl_fuzz_seeds handle an output folder that is not simply there or one level away. Today a DIR with missing parents fails on the first seed file, and an empty DIR aims at the filesystem root. Missing parents should be made. A folder that cannot be made should stop the run with its name and the reason.

main calls ::mkdir for root and again for each target's dir, and it discards both results. The only check comes later, when WriteFileBytes is asked to write a seed into a folder that may not exist. An ignored EEXIST is harmless and even needed, because seeding the same DIR twice has to work. Every other failure is ignored the same way, so the user hears about a seed file and not about the folder that is the real cause.

Take DIR as build/fuzz/seeds with no build folder. At present both mkdir calls fail with ENOENT, t.make() still builds the container seeds, and the run then ends with 1 at the first write. With the new code build, build/fuzz and build/fuzz/seeds are made in turn, then the container folder, and the seeds are written. An empty DIR is worse: mkdir("") fails unnoticed and dir becomes /container. The new code stops at the empty path, before any target is made.

I put this in one helper, MakeFolder, which walks the path one slash at a time. std::filesystem::create_directories would be shorter, but it gives no say over the mode, and I want to keep 0755. Trying mkdir first and calling stat only after a failure also tolerates another process making the same folder in between. Accepting EEXIST alone would not be enough, since a regular file gives that error too; S_ISDIR tells the two apart. errno is saved before stat can overwrite it.

If DIR names a regular file called out, the run now prints the name out with the system's text for EEXIST and returns 1, the same exit code as a failed write. A trailing slash or a doubled one only repeats a folder that exists by then, so it passes. root still needs its own call: checking only dir would let an empty DIR through as /container. A test should pin down a nested DIR, a second run into the same DIR, a regular file as DIR, and an empty DIR.

@@ -6,7 +6,9 @@
 // target, add a function and a line to kTargets.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -228,6 +230,23 @@
     {"bookmarks", BookmarkSeeds},  {"outline", OutlineSeeds},      {"annotations", DocumentSeeds},
 };
 
+// Makes the folder `path` and any missing folder above it; those already there
+// are kept. False, after a message, when one cannot be made.
+bool MakeFolder(const std::string& path) {
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (::mkdir(part.c_str(), 0755) == 0) continue;
+        const int reason = errno;
+        struct stat st;
+        if (::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        std::fprintf(stderr, "tvl_fuzz_seeds: folder '%s': %s\n", part.c_str(), std::strerror(reason));
+        return false;
+    } while (end != std::string::npos);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,10 +256,10 @@
     }
     std::string root = argv[1];
     if (argc == 3) gSamples = argv[2];
-    ::mkdir(root.c_str(), 0755);
+    if (!MakeFolder(root)) return 1;
     for (const Target& t : kTargets) {
         std::string dir = root + "/" + t.name;
-        ::mkdir(dir.c_str(), 0755);
+        if (!MakeFolder(dir)) return 1;
         for (const auto& [name, bytes] : t.make()) {
             if (bytes.empty()) continue;
             std::string error;
